The legend elements tests do not establish how long a custom row's picture lives. The test picture offers no way to tell whether anyone still holds it, so neither a reference missing from the control nor one it never gives back would be noticed directly. The tests should show that a custom row keeps its picture and caption after its request is gone, and that it is still measured and painted then. They should also show that a later request releases the replaced row's picture, including a request that yields no rows. Existing checks stay as they are.

`FixedPicture` is described today by two values only, `himetricWidth` and `himetricHeight`, which `Fixed` fills in before it hands over the single reference it received from `Create`. A test can therefore ask how large the picture is, but not whether the object still exists. Calling a method on a bare pointer to find out is no answer, because that is undefined behaviour in exactly the case that matters.

The question matters because a legend row is meant to own what it shows. `CLegendEntry` is documented as holding one reference to its picture and a copy of its caption. A page that builds a request, sends it and drops it relies on both. If the reference were missing, the row would point at a destroyed picture. If the reference were never given back, each new request would leave a picture behind for the rest of the process.

I want an observer that does not take part in the ownership it observes. A `std::shared_ptr<int>` member named `life` inside `FixedPicture` does this: it is created with the picture and destroyed with it. `Fixed` can copy it into a `std::weak_ptr<int>` that the test owns. While the picture exists, `expired()` is false, and after the last `Release` it is true. The integer's value has no meaning.

The COM helpers suggest another route: `FixedPicture` could define `FinalRelease` and set a flag in the test through a pointer. I reject it because of what happens on failure. If the control kept the picture too long, the picture would probably be destroyed with the hosted control, after the test body has returned, and would then write through a pointer to a dead local variable. A failing check should report a failure and not corrupt the stack. The weak pointer belongs wholly to the test and has no such problem.

I also decide against reading the count that `AddRef` and `Release` return. An exact count would tie the test to how many temporary references the control happens to take, and that is its own affair. What the interface promises is coarser: the row's picture is alive while the row is shown, and it is released once the row is replaced. Asking only whether the object exists matches that promise.

`Fixed` takes the address of the weak pointer as a third parameter that defaults to null. Existing calls such as `Fixed(1270, 635)` compile unchanged and get the same picture of the same size. When an address is passed, `Fixed` stores the observer there before it returns. For `Fixed(1270, 635, &life)`, the test then sees `life.expired()` as false while any reference remains, whereas the present two-parameter form offers no such answer.

The tests need a request that is truly gone before they look at the row. A `Request` local to the test body would keep its own references until the end of the test and hide a missing one in the control. So I put a helper, `SendCustom`, into the fixture, which builds the request, sends it and lets it go out of scope. Its picture parameter is destroyed by the end of the calling statement at the latest, so on the next line only the control can hold the picture. The helper uses `EXPECT_EQ`, since a fatal assertion would leave only the helper and not the test.

The first test sends one captioned picture this way and looks at the row afterwards. It asserts that the picture is alive before it calls `get_Width`, so a missing reference ends the test there and does not lead to a call on a destroyed object. The width must still be 1270 and the caption must still read "Ketones". The caption is worth checking too, because the string in the record is freed together with the request, and only a copy can still be correct.

The second test covers the opposite mistake. One picture is shown and then replaced by another, after which the first observer must have expired and the second must not. Then a request holding only `LO_NONE` leaves the legend without rows, and the second observer must expire as well. I include that last step because an empty result is an easy place to return early and forget the old rows. `ILegendElements` documents `SetEntryArray` as replacing the shown rows, so both expectations follow from its contract.

Measuring deserves its own case, because it asks the picture for its size at some point that the caller does not control. I place it in the `LegendSize` suite, so it runs at both resolutions. By the rule stated above `SizeCase`, 1270 by 635 HIMETRIC is 48 by 24 pixels at 96 dpi and 60 by 30 at 120 dpi. With the gap of 10 beside the picture, the expected sizes are 58 by 24 and 70 by 30. Nothing about these numbers may depend on the request still existing.

Painting needs a picture with visible pixels, so that case uses `Solid` and not `Fixed`. A red picture of 20 by 30 pixels and its caption must appear after their request is gone. A blue one of 16 by 10 without a caption then takes their place. The blue area must be filled, and everything to its right and below it must be background. The background colour is taken from pixel (299, 199), which neither row reaches. This shows that the former row has left the painted picture as well as the list of rows.

No other file has to change: `<memory>` is part of the language's standard library and `Fixed` already returns its picture through the smart pointer the tests use everywhere. The one thing I cannot settle from the test side is whether the control keeps a reference somewhere besides its rows. `CoLegendElements` declares only its catalogue and its `entries_` as holders of legend rows, and the catalogue is documented as holding the standard elements, so the release checks should hold for the control as it stands.

@@ -53,16 +53,22 @@
     // make an inch.
     LONG himetricWidth = 0;
     LONG himetricHeight = 0;
+
+    // Lives exactly as long as the picture. A weak pointer to it tells a test whether anyone still
+    // holds the picture, without holding the picture itself.
+    std::shared_ptr<int> life = std::make_shared<int>();
 };
 
 // Gives a picture whose size in pixels depends on the screen's resolution alone, which is what the
 // size tests need.
-ComPtr<IPicture> Fixed(LONG width, LONG height)
+// With `life` given, that pointer expires when the last reference to the picture goes.
+ComPtr<IPicture> Fixed(LONG width, LONG height, std::weak_ptr<int>* life = nullptr)
 {
     com::ComObject<FixedPicture>* raw = nullptr;
     EXPECT_EQ(com::ComObject<FixedPicture>::Create(&raw), S_OK);
     raw->himetricWidth = width;
     raw->himetricHeight = height;
+    if (life) *life = raw->life;
     ComPtr<IPicture> picture;
     picture.Attach(raw);
     return picture;
@@ -145,6 +151,15 @@
         std::vector<long> bits;
         for (const CLegendEntry& entry : Control().Entries()) bits.push_back(entry.Bit());
         return bits;
+    }
+
+    // Shows one custom row from a request that is gone when the call is over, and with it the
+    // request's reference to the picture and the caption's string.
+    void SendCustom(ComPtr<IPicture> picture, const char* caption)
+    {
+        Request request;
+        request.Custom(picture, caption);
+        EXPECT_EQ(elements->SetEntryArray(request.Records(), request.Count()), S_OK);
     }
 
     platform::ui::ControlSite* site = nullptr;
@@ -336,6 +351,37 @@
     EXPECT_FALSE(Control().Entries()[2].HasCaption());
 }
 
+TEST_F(LegendElements, ACustomRowKeepsItsPictureAndCaptionWhenItsRequestIsGone)
+{
+    std::weak_ptr<int> life;
+    SendCustom(Fixed(1270, 635, &life), "Ketones");
+    ASSERT_EQ(Bits(), std::vector<long>{LO_CUSTOM});
+    // Checked before the picture is used: without the row's own reference it would be destroyed.
+    ASSERT_FALSE(life.expired());
+    const CLegendEntry& custom = Control().Entries()[0];
+    OLE_XSIZE_HIMETRIC width = 0;
+    EXPECT_EQ(custom.Picture()->get_Width(&width), S_OK);
+    EXPECT_EQ(width, 1270);
+    EXPECT_EQ(custom.Caption(), "Ketones");
+}
+
+TEST_F(LegendElements, ANewRequestReleasesThePictureOfTheRowItReplaces)
+{
+    std::weak_ptr<int> first, second;
+    SendCustom(Fixed(1270, 635, &first), "Ketones");
+    ASSERT_FALSE(first.expired());
+    SendCustom(Fixed(2540, 635, &second), "Insulin");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // A request that gives no rows releases the old one's picture as well.
+    Request none;
+    none.Bit(LO_NONE);
+    ASSERT_EQ(elements->SetEntryArray(none.Records(), none.Count()), S_OK);
+    EXPECT_TRUE(Bits().empty());
+    EXPECT_TRUE(second.expired());
+}
+
 // The pixel sizes follow from HIMETRIC times dpi over 2540: at 96 dpi 1270 gives 48 and 635 gives
 // 24, at 120 dpi 60 and 30.
 struct SizeCase {
@@ -384,6 +430,19 @@
     // on its own. At 96 dpi the second picture is 96 pixels wide and the total must exceed 96 + 10
     // + 60 = 166; the 60 is a lower bound, as the exact text width depends on the font.
     EXPECT_GT(width, 2 * c.pictureWidth + 10 + 60);
+}
+
+TEST_P(LegendSize, ACustomRowIsMeasuredAfterItsRequestIsGone)
+{
+    const SizeCase& c = GetParam();
+    gdi::DeviceCaps caps;
+    caps.logPixelsX = caps.logPixelsY = c.dpi;
+    gdi::SetScreenDeviceCaps(caps);
+    SendCustom(Fixed(1270, 635), nullptr);
+    int width = 0, height = 0;
+    ASSERT_EQ(elements->CalculateSize(&width, &height), S_OK);
+    EXPECT_EQ(width, c.pictureWidth + 10);
+    EXPECT_EQ(height, c.pictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LegendSize, ::testing::Values(SizeCase{96, 48, 24}, SizeCase{120, 60, 30}));
@@ -429,4 +488,22 @@
     EXPECT_EQ(beacon_testing::InkBox(image, QRect(0, 45, 300, 155), back), QRect());
 }
 
+TEST_F(LegendElements, ACustomRowIsPaintedAfterItsRequestIsGoneAndUntilItIsReplaced)
+{
+    SendCustom(Solid({20, 30}, Qt::red), "Ketones");
+    QApplication::processEvents();
+    QImage image = site->ControlWidget()->grab().toImage();
+    const QRgb back = image.pixel(299, 199);
+    EXPECT_EQ(beacon_testing::InkBox(image, QRect(0, 0, 20, 30), qRgb(255, 0, 0)), QRect());
+    EXPECT_FALSE(beacon_testing::InkBox(image, QRect(30, 0, 270, 30), back).isEmpty());
+
+    // The smaller row without a caption leaves background where the former one was.
+    SendCustom(Solid({16, 10}, Qt::blue), nullptr);
+    QApplication::processEvents();
+    image = site->ControlWidget()->grab().toImage();
+    EXPECT_EQ(beacon_testing::InkBox(image, QRect(0, 0, 16, 10), qRgb(0, 0, 255)), QRect());
+    EXPECT_EQ(beacon_testing::InkBox(image, QRect(16, 0, 284, 10), back), QRect());
+    EXPECT_EQ(beacon_testing::InkBox(image, QRect(0, 10, 300, 190), back), QRect());
+}
+
 } // namespace
